The effect type tests say little about what setFXType must leave alone. When a type change is refused, they look at the link's recorded calls, but a cancelled parameter write leaves no line there. The result for a slot whose type was never heard is thrown away unchecked. Only slot 1 is ever changed, so a mix-up between slots 1 and 2 would pass. Please make the tests confirm that a refused or repeated type keeps the slot's heard parameter, revision and readiness, and that changing slot 1 or 2 leaves the other untouched. Users would otherwise lose effect settings silently.

The tests for setFXType are good at saying what an accepted change does, but weak at saying what must not happen. In the refusal test, the model hears types[0] for slot 1, the link record is cleared, and two impossible values are passed: 9999 and int64_t(1) << 40. The only check after that is that rec.calls is empty. That sounds complete, but it depends on what the recording link writes into calls.

The recording link keeps a text line for writes, asks, queries and most other calls. The overload of cancelWrites that takes a set of addresses is different: it only appends to rec.cancels and leaves no text line. Cancelling the slot's parameter writes is one of the first things a type change does, so it is also the likeliest thing to slip out before a refusal. A setFXType that cancelled first and validated afterwards would still leave rec.calls empty, and the refusal test would accept it.

The case of a type that was never heard is weaker still. The test calls setFXType(1, types[1]) on a fresh model, then hears types[0] and replaces rec with a new Record. Whatever the first call sent to the link is discarded before anything looks at it. The comment says "never heard", yet no check follows that compares the link record with that claim.

The third gap is the slot number. The fixture only searches for types of slot 1 and only keeps type1, the address of that slot's type. A model that used the wrong slot for its parameters, its revision or its change marker could therefore disturb slot 2 without these tests noticing. For a user that would mean changing one effect and losing the settings of another, which is hard to trace back to its cause.

I want one description of "this slot was left alone" and to use it wherever a test claims it. A fixture method, expectSlotKept, takes the slot, the type it was heard with and its revision from before the step. It checks that no cancelled set contains the slot's first parameter, that no write went to the slot's type address, that fxChanging has no entry for the slot, that the revision is equal, that the parameter is still known at 0.4, and that fxReadyForStateLoad accepts the type. Together these cover both the traffic to the link and the state in the model.

The obvious alternative is to make the recording link write a text line for cancels, so that rec.calls.isEmpty() would see them. That class is shared by other tests, and any test that compares its lines or expects an empty list could change its result. Looking at rec.cancels directly keeps the matter inside this fixture. It also allows a finer question: after an accepted change of one slot there is rightly a cancel, and what matters is whether it names the other slot's parameter.

The check needs something to lose, so a second helper, hearSlot, hears the type first and the parameter second. The order is deliberate: the type change test expects a new type to empty the parameters, so a value heard before its type might not be a fair starting point. The value 0.4f does not convert to exactly 0.4 as a double, which is why the comparison allows a difference of 1e-6 instead of demanding equality.

Slot 2 needs catalogued types of its own. I do not want to assume that its numbers equal those of slot 1, so the search in SetUp becomes typesOf, which takes a slot and tries the values 0 to 99 until it has two. SetUp then assigns typesOf(1) to types and still asserts that there are two, so the existing tests start from the same values as before.

The new test runs in both directions, changing slot 1 with slot 2 as the bystander and then the reverse. One direction alone would accept a model that always acts on slot 1. Each round calls build() so that no change marker carries over from the round before. It also asserts that exactly one set was cancelled, that this set contains the changed slot's first parameter, and that the last write is the changed slot's type. Without those positive checks, a setFXType that did nothing would satisfy the bystander checks too.

Take slot 2 holding 0.4 in its first parameter while slot 1 changes from types[0] to types[1]. If the model cancelled or emptied slot 2 by mistake, none of the present tests hears anything for slot 2, so none would fail. With the new test, the cancelled set would contain FXTable::par(2, 1), or the parameter would no longer be known, and expectSlotKept fails with slot 2 in its trace. Likewise, if setFXType(1, 9999) cancelled slot 1's parameters, rec.calls would be empty and pass today, while the lookup in rec.cancels would report it.

For the refusals I add -1 next to 9999 and int64_t(1) << 40. The value -1 fits into 32 bits, so it gets past a range check and has to be refused by the catalogue lookup, this time from below. For the never heard slot I check the sets, the cancels, the change marker and the revision, but not the whole list of calls. A model that asked the console for the missing type would be behaving reasonably, and I do not want to forbid that here. After the offline call I add a check that rec.cancels is empty as well.

In the type change test, repeating the current type now goes through expectSlotKept too, which also shows that 0.4 really was stored before the real change begins. All existing checks stay as they are. I expect the new ones to pass with the model as it stands, because they restate what the test names already promise. The part I infer is that slot 2 probably behaves just as slot 1 does on this console model, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * parameters again. A type heard from the console is the starting point; setFXType then cancels
  * parameter writes, writes the new type and leaves a delayed check that asks for the type again.
  * Tests clear the link record after their setup traffic, so what they read comes from the step
- * under test.
+ * under test. A slot that a step must leave alone is checked in the model and in the record's
+ * cancels, because a cancel leaves no line in the record's calls.
  */
 #include "RecordingModel.h"
 
@@ -16,16 +17,43 @@
     void SetUp() override
     {
         RecordingModel::SetUp();
-        // Two catalogued types of slot 1.
-        for (int v = 0; v < 100 && types.size() < 2; ++v) {
-            // Takes whichever two values the profile knows, so the tests do not depend on
-            // particular catalogue numbers.
-            if (m->profile().fxType(1, v))
-                types.push_back(v);
-        }
+        types = typesOf(1);
         // A fatal failure in SetUp keeps the test body from running, so the tests may index
         // types[0] and types[1].
         ASSERT_EQ(types.size(), 2u);
+    }
+    // Two catalogued types of the slot; fewer when the profile knows fewer.
+    std::vector<int> typesOf(int slot) const
+    {
+        std::vector<int> found;
+        // Takes whichever two values the profile knows, so the tests do not depend on
+        // particular catalogue numbers.
+        for (int v = 0; v < 100 && found.size() < 2; ++v) {
+            if (m->profile().fxType(slot, v))
+                found.push_back(v);
+        }
+        return found;
+    }
+    // The type first, then a parameter heard under it: what a type change would disturb.
+    void hearSlot(int slot, int type)
+    {
+        hear(FXTable::typeAddress(slot), OSC::Arg::i(type));
+        hear(FXTable::par(slot, 1), OSC::Arg::f(0.4f));
+    }
+    // The slot is as hearSlot left it; `revision` is its revision from before the step.
+    void expectSlotKept(int slot, int type, int revision)
+    {
+        SCOPED_TRACE(slot);
+        const QString par = FXTable::par(slot, 1);
+        for (const QSet<QString>& cancelled : rec.cancels)
+            EXPECT_FALSE(cancelled.contains(par));
+        for (const auto& write : rec.sets)
+            EXPECT_NE(write.first, FXTable::typeAddress(slot));
+        EXPECT_FALSE(m->fxChanging().contains(slot));
+        EXPECT_EQ(m->fxRevision(slot), revision);
+        EXPECT_TRUE(m->known(par));
+        EXPECT_NEAR(m->f(par), 0.4, 1e-6);
+        EXPECT_TRUE(m->fxReadyForStateLoad(slot, type));
     }
     const QString type1 = FXTable::typeAddress(1);
     std::vector<int> types;
@@ -33,12 +61,12 @@
 
 TEST_F(ModelFXTest, TypeChangeEmptiesParametersWritesTypeAndReAsksOnce)
 {
-    hear(type1, OSC::Arg::i(types[0]));
-    hear(FXTable::par(1, 1), OSC::Arg::f(0.4f));
+    hearSlot(1, types[0]);
     const int revision = m->fxRevision(1);
     rec = RecordingLinkPort::Record {};
 
     m->setFXType(1, types[0]); // same type: nothing
+    expectSlotKept(1, types[0], revision);
     EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(QLatin1Char(',')).toStdString();
 
     m->setFXType(1, types[1]);
@@ -59,16 +87,50 @@
 
 TEST_F(ModelFXTest, NothingWithoutAKnownTypeConnectionOrCatalogueEntry)
 {
+    const int unheard = m->fxRevision(1);
     m->setFXType(1, types[1]); // never heard
-    hear(type1, OSC::Arg::i(types[0]));
+    EXPECT_TRUE(rec.sets.empty());
+    EXPECT_TRUE(rec.cancels.empty());
+    EXPECT_FALSE(m->fxChanging().contains(1));
+    EXPECT_EQ(m->fxRevision(1), unheard);
+    hearSlot(1, types[0]);
+    const int revision = m->fxRevision(1);
     rec = RecordingLinkPort::Record {};
     m->setFXType(1, 9999);                  // not in the catalogue
     // Cut to 32 bits this would be 0, so the range has to be checked on the 64-bit value.
     m->setFXType(1, int64_t(1) << 40);      // not a 32-bit value
+    m->setFXType(1, -1);                    // a 32-bit value below the catalogue
+    expectSlotKept(1, types[0], revision);
     EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(QLatin1Char(',')).toStdString();
     build(QStringLiteral("XR18"), false);
     m->setFXType(1, types[1]);
+    EXPECT_TRUE(rec.cancels.empty());
     EXPECT_TRUE(rec.calls.isEmpty());
+}
+
+TEST_F(ModelFXTest, TypeChangeLeavesTheOtherSlotAlone)
+{
+    // Both directions, so a model that always acts on the same slot fails one of them.
+    for (const auto& [changed, other] : { std::make_pair(1, 2), std::make_pair(2, 1) }) {
+        SCOPED_TRACE(changed);
+        build();
+        const std::vector<int> changedTypes = typesOf(changed);
+        const std::vector<int> otherTypes = typesOf(other);
+        ASSERT_EQ(changedTypes.size(), 2u);
+        ASSERT_FALSE(otherTypes.empty());
+        hearSlot(changed, changedTypes[0]);
+        hearSlot(other, otherTypes[0]);
+        const int revision = m->fxRevision(other);
+        rec = RecordingLinkPort::Record {};
+
+        m->setFXType(changed, changedTypes[1]);
+        ASSERT_EQ(rec.cancels.size(), 1u);
+        EXPECT_TRUE(rec.cancels[0].contains(FXTable::par(changed, 1)));
+        ASSERT_FALSE(rec.sets.empty());
+        EXPECT_EQ(rec.sets.back(), std::make_pair(FXTable::typeAddress(changed), OSC::Arg::i(changedTypes[1])));
+        EXPECT_TRUE(m->fxChanging().contains(changed));
+        expectSlotKept(other, otherTypes[0], revision);
+    }
 }
 
 TEST_F(ModelFXTest, DelayedCheckSkipsAfterAConnectionChange)
